A note below a radio button or check box starts at the far left, under the indicator, so it looks detached from the choice it is about. It should line up with the content beside the indicator. Notes below other controls should stay where they are.

The label that `setNote` creates is put into the box's layout below the control, and nothing gives it an indent. Its text therefore starts at the left edge of the box. That suits a line edit or a push button, whose own edge is there. A radio button or check box starts with its indicator, and its content only follows after a gap, so the note hangs under the circle or square. The program does prepare radio buttons for notes, so this case really occurs.

The distance should come from the control's style, because indicator size and spacing are style metrics and a fixed number would be wrong as soon as the style or scaling differs. A radio button uses `PM_ExclusiveIndicatorWidth` plus `PM_RadioButtonLabelSpacing`, and a check box uses `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`. `KorStyle` does not override `pixelMetric`, so these values are those of its base style. I prefer `QLabel::setIndent` to a left contents margin because the indent applies to the edge the text is aligned to. A right-to-left note should therefore probably be indented from the right, though that still has to be checked on screen.

If the style reports an indicator of 14 pixels and a spacing of 6, a note on a radio button starts at 0 today and will start at 20. A note on a line edit gets an indent of 0, which for a label without a frame is the same position as now.

I set the indent whenever the note's text is set, not once when the label is made, so that a later note uses the metrics of the style in force by then. The control is the first item of the box's layout, so `setNote` can find it there and keep its signature. Wrapped lines share the indent, which leaves them slightly less width. A test should compare the label's `indent()` with the sum of the two metrics for a radio button and for a check box, and expect 0 for a line edit.

@@ -10,13 +10,28 @@
 #include "controls/KorStyle.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+/// How far from its edge a radio button or check box starts what stands beside its indicator; 0 for others.
+int contentIndent(const QWidget* control) {
+    const QStyle* style = control->style();
+    if (qobject_cast<const QRadioButton*>(control))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
+    if (qobject_cast<const QCheckBox*>(control))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+    return 0;
+}
 
 class NoteLabel : public QLabel {
 public:
@@ -56,6 +71,8 @@
         // The label is made on the first note and added after the control, so it lies below it.
         if (!m_note)
             layout()->addWidget(m_note = new NoteLabel);
+        // The control is the first in the column; the note lines up with what stands beside its indicator.
+        m_note->setIndent(contentIndent(layout()->itemAt(0)->widget()));
         m_note->setText(text);
         m_note->setVisible(!text.isEmpty());
     }
